Some checks in the extraction options tests pass whether or not the rule they stand for holds. The over-long mask is refused for a name it would not match anyway. The exclusion test has a single selecting mask, although its name speaks of every selecting one. The name list tests never read a wide twin after an earlier twin has been skipped or cut. Reading narrow names without asking for the wide form also goes untested. These tests should fail when the length limit, the precedence of exclusion or the pairing of names and twins breaks. Existing checks stay.

I am looking for expectations in these tests that would survive a break in the rule they are written for. Three rules stand out: the length limit in name_matches, the precedence of exclude_masks in is_process_file, and the way NameList keeps narrow strings and their wide twins in step. In each case the present checks are correct, but some of their inputs give the same answer with the rule in place and with the rule gone.

The clearest case is the call to name_matches with too_long as the mask and "a" as the name. The mask is probably a plain run of letters, and a mask without wildcards that is longer than the name cannot name the entry or a folder above it. The result is therefore false even if nobody compares the mask's length with MAX_PATH_CHARS. A useful input has to be a mask that selects the name except for its length.

A run of asterisks is such a mask. MAX_PATH_CHARS is 1023, so a mask of 1023 asterisks must select "a", while one more asterisk makes 1024 characters and must select nothing. I do the same with a mask that has wildcards in its folder part: 1021 asterisks followed by "\\x" select "dir\\x", and an additional asterisk at the front turns that into a refusal. Pairing the accepted length with the refused one matters, because a lone false could again have some other cause.

The name side has a smaller gap. The present refusal of an over-long name goes through the mask "*", so it says nothing about a mask that selects by naming a folder. A name made of "dir\\" and 1019 letters has exactly 1023 characters and must be selected by the mask "dir". With one more letter the folder still agrees, so only the length can explain a false result.

In the exclusion test, "*" is the only selecting mask, and it selects every entry the test asks about. An implementation that let an exclusion cancel the current mask and then went on to the next one would still return 0 here, because there is no next one. I add "a.tmp" and "docs\\old" as the second and third selecting masks. Such a faulty version would then return 2 for "a.tmp", whereas the documented answer remains 0.

I also want one entry that the first mask does not select at all. Names whose final component begins with "__tuv_" are not picked up by a wildcard there, but they are selected by a mask that names their folder. So "docs\\old\\__tuv_x" gives 3 before any exclusion is in place and 0 once "docs\\old" is excluded. I query before adding the exclusions so that the test first shows that the entry really was selected. The existing expectations of 1 for "a.txt" and "docs\\older" do not move, since "*" is still the first mask.

For NameList, the comment says that a twin is passed over when the caller does not ask for it, yet the string read afterwards is "third", whose wide form is expected to be empty. If the twin cursor stayed on the unread twin, "third" would probably still come back without a twin, because wide_index ties each twin to the offset of its own narrow string. I append "fourth" with u"vierte" and "fifth" with u"fuenfte", skip "fourth" with next(nullptr), and expect "fifth" to bring u"fuenfte". The cursor stands behind "third" at that point, so no rewind is needed.

The cutting test has the same blind spot. With size equal to 4, u"wxyz" is cut to u"wxy", but the only string after it has no twin, so nothing reveals where the twin cursor went. If it moved by the three copied units plus one, it would stop on the terminator of u"wxyz", and a following twin would read as empty. A fourth string "ab" with u"uv" makes that visible. I choose u"uv" because it shares no unit with u"wxyz", so a misplaced cursor cannot produce the right text by accident.

That list also serves for the documented call of next_name without a wide buffer. After a rewind I read three strings with nullptr in place of the wide buffer, expect "abc" each time, and check that the byte at index size still holds '#'. Then I read the fourth string with both buffers and expect "ab" and u"uv". This covers the narrow cut and the passing over of twins together, and it reuses the expected arrays instead of repeating the values.

I considered building separate tests for these cases, but each one completes a statement that an existing test already makes, and the lists and buffers are at hand. I keep the weak check on too_long as well, since it is true and costs nothing. The new expectations rest on the documented contracts of name_matches, is_process_file and NameList, so no production code has to change. What still has to be checked is that the whole suite passes with them.

@@ -92,6 +92,17 @@
   EXPECT_TRUE(name_matches(longest.c_str(), longest.c_str()));
   EXPECT_FALSE(name_matches("*", too_long.c_str()));
   EXPECT_FALSE(name_matches(too_long.c_str(), "a"));
+  // Masks that select the name at the longest length, but not one beyond it.
+  std::string stars(MAX_PATH_CHARS, '*');
+  EXPECT_TRUE(name_matches(stars.c_str(), "a"));
+  EXPECT_FALSE(name_matches((stars + "*").c_str(), "a"));
+  std::string folder_stars = std::string(MAX_PATH_CHARS - 2, '*') + "\\x";
+  EXPECT_TRUE(name_matches(folder_stars.c_str(), "dir\\x"));
+  EXPECT_FALSE(name_matches(("*" + folder_stars).c_str(), "dir\\x"));
+  // The same for a name in a folder that the mask names.
+  std::string inside = "dir\\" + std::string(MAX_PATH_CHARS - 4, 'a');
+  EXPECT_TRUE(name_matches("dir", inside.c_str()));
+  EXPECT_FALSE(name_matches("dir", (inside + "a").c_str()));
   // A name whose folder part alone fills the limit.
   std::string deep = std::string(MAX_PATH_CHARS - 2, 'd') + "\\x";
   EXPECT_TRUE(name_matches("*", deep.c_str()));
@@ -297,8 +308,16 @@
 TEST(IsProcessFile, AnExcludingMaskWinsOverEverySelectingOne) {
   ExtractOptions options;
   options.file_masks.add("*");
+  // Two more masks: one names an entry again, one selects what "*" does not.
+  options.file_masks.add("a.tmp");
+  options.file_masks.add("docs\\old");
+  EXPECT_EQ(is_process_file(options, "a.tmp"), 1u);
+  EXPECT_EQ(is_process_file(options, "docs\\old\\x.c"), 1u);
+  EXPECT_EQ(is_process_file(options, "docs\\old\\__tuv_x"), 3u);
+
   options.exclude_masks.add("*.tmp");
   options.exclude_masks.add("docs\\old");
+  EXPECT_EQ(is_process_file(options, "docs\\old\\__tuv_x"), 0u);
   EXPECT_EQ(is_process_file(options, "a.txt"), 1u);
   EXPECT_EQ(is_process_file(options, "a.tmp"), 0u);
   EXPECT_EQ(is_process_file(options, "dir\\a.tmp"), 0u);  // a wildcard reaches every folder
@@ -343,6 +362,14 @@
   ASSERT_TRUE(list.next_name(name, wide_name, 32));
   EXPECT_STREQ(name, "third");
   EXPECT_EQ(wide_name[0], 0);
+
+  // A later string gets its own twin, not one that was left unread.
+  list.add("fourth", u"vierte");
+  list.add("fifth", u"fuenfte");
+  ASSERT_TRUE(list.next(nullptr));
+  ASSERT_TRUE(list.next_name(name, wide_name, 32));
+  EXPECT_STREQ(name, "fifth");
+  EXPECT_EQ(std::u16string(wide_name), u"fuenfte");
 }
 
 TEST(NameList, NextNameCutsToTheBuffer) {
@@ -350,12 +377,13 @@
   list.add("abc", u"xyz");     // size - 1 characters: fits
   list.add("abcd", u"wxyz");   // size characters: cut
   list.add("abcdefgh");        // no twin: empty wide string
+  list.add("ab", u"uv");       // a twin after the cut one: read from its start
   const size_t size = 4;
   char narrow[size + 4];
   WideChar wide[size + 4];
-  std::string expected[] = {"abc", "abc", "abc"};
-  std::u16string expected_wide[] = {u"xyz", u"wxy", u""};
-  for (int i = 0; i < 3; ++i) {
+  std::string expected[] = {"abc", "abc", "abc", "ab"};
+  std::u16string expected_wide[] = {u"xyz", u"wxy", u"", u"uv"};
+  for (int i = 0; i < 4; ++i) {
     std::memset(narrow, '#', sizeof narrow);
     for (WideChar& w : wide) w = u'#';
     ASSERT_TRUE(list.next_name(narrow, wide, size));
@@ -365,6 +393,19 @@
     for (size_t j = size; j < size + 4; ++j) EXPECT_EQ(wide[j], u'#') << "unit " << j;
   }
   EXPECT_FALSE(list.next_name(narrow, wide, size));
+
+  // Without a wide buffer the narrow strings are cut the same way and the
+  // twins are passed over: the last string still gets its own.
+  list.rewind();
+  for (int i = 0; i < 3; ++i) {
+    std::memset(narrow, '#', sizeof narrow);
+    ASSERT_TRUE(list.next_name(narrow, nullptr, size));
+    EXPECT_EQ(std::string(narrow), expected[i]);
+    EXPECT_EQ(narrow[size], '#');
+  }
+  ASSERT_TRUE(list.next_name(narrow, wide, size));
+  EXPECT_EQ(std::string(narrow), expected[3]);
+  EXPECT_EQ(std::u16string(wide), expected_wide[3]);
 }
 
 TEST(NameList, GrowsAndClears) {
